The length of a motion field depends on how many macroblocks are split, and today an encoder learns it from `WriteMotionField` only after the bytes are written. A caller that wants to size a buffer or compare costs first has to assume the worst case. Let `WriteMotionField` accept a null output pointer, meaning "return the length and write nothing". Calls with a real buffer, and the byte format, must stay as they are.

`WriteMotionField` sets `p` to `out` and starts on the records at once, so the length exists only as a by-product of writing. The length is not a simple function of the picture size: a whole macroblock contributes one vector and a split one contributes four, at three bytes per vector. The split-flag bitmap is different, because the header gives its length as the macroblock count divided by 8, rounded up, which any caller can compute. So the motion field is the only part of the side information that lacks a way to ask for its length in advance.

The formula already exists, but on the reading side. `ReadSplitFlags` counts `vectors` while it unpacks the bits and returns `3 * vectors`. A caller holding an estimator could use it only by packing the flags and reading them back, which rewrites the `split` members just to obtain a number. I prefer to move the count into a helper in the anonymous namespace that walks `curMotion`, and let both `ReadSplitFlags` and the length query return its result. That way the two cannot drift apart.

For the query itself I use a null `out`. A separate public function would need a declaration in the header, whereas a null pointer fits the existing signature and has no useful meaning there today: with records present, the writer would store through it. The other option is to run the write loops with conditional stores, but that puts a test on every byte to compute something a single sum gives. One early return at the top leaves the loops unchanged for real buffers.

Take ten macroblocks with two split. `ReadSplitFlags` counts 8 + 8 = 16 vectors and returns 48, and it still returns 48 once the sum comes from the helper, because the flags are stored before the helper reads them. `WriteMotionField` with a null `out` writes through a null pointer today; afterwards it returns 48 and writes no memory. With ten whole macroblocks the answer is 30. Without records, `RecordCount` gives 0, so the sum is empty and both functions return 0. The cost is a second short pass over the records in `ReadSplitFlags`, which should be negligible next to decoding a frame.

The delta frame coder passes `c.vectorBytes` and uses the returned length, and nothing changes for that call. A test should set a mix of split and whole macroblocks, ask for the length with a null pointer, then write into a real buffer and expect the same number. It should also check that `ReadSplitFlags` on the matching bitmap returns that number, and that a released estimator answers 0 to the null query. The comment with the 48-byte example belongs beside the shared count, and the null case needs a comment above `WriteMotionField`.

@@ -13,6 +13,16 @@
 // or read.
 int32_t RecordCount(const MotionEstimator& e) {
   return e.curMotion ? e.macroblockCount : 0;
+}
+
+// The motion-field length that the split flags in curMotion call for. Each
+// vector takes one mode byte and two component bytes: ten macroblocks with two
+// split give 16 vectors and 48 bytes.
+int32_t FieldLength(const MotionEstimator& e) {
+  const int32_t count = RecordCount(e);
+  int32_t vectors = 0;
+  for (int32_t i = 0; i < count; ++i) vectors += e.curMotion[i].split ? 4 : 1;
+  return 3 * vectors;
 }
 }  // namespace
 
@@ -30,18 +40,17 @@
 
 int32_t ReadSplitFlags(MotionEstimator& e, const uint8_t* in) {
   const int32_t count = RecordCount(e);
-  int32_t vectors = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t split = (in[i >> 3] >> (i & 7)) & 1;
-    e.curMotion[i].split = split;
-    vectors += split ? 4 : 1;
+    e.curMotion[i].split = (in[i >> 3] >> (i & 7)) & 1;
   }
-  // Each vector takes one mode byte and two component bytes: ten macroblocks with two split give
-  // 16 vectors and 48 bytes.
-  return 3 * vectors;
+  // The flags are all stored by now, so the length follows from the records.
+  return FieldLength(e);
 }
 
+// A null `out` asks for the length alone: nothing is written, and the result is what a call with
+// a buffer would return for the same records.
 int32_t WriteMotionField(const MotionEstimator& e, uint8_t* out) {
+  if (!out) return FieldLength(e);
   const int32_t count = RecordCount(e);
   uint8_t* p = out;
   for (int32_t i = 0; i < count; ++i) {
